The painting test's empty-canvas check can pass while a thin stroke is still on screen, and the copy recovered after Escape is judged only by its number of points. The empty check should notice a stroke left on its row, and the recovered copy should prove to hold the painted stroke, so that a lost or altered stroke fails the test.

canvasIsEmpty samples a grid that starts at kBarsHeight, which is 130, and steps by 16 in both directions. The sampled rows therefore include 290 and 306, but not 300, which is kStrokeY. A stroke about 8 pixels thick covers roughly rows 296 to 304, so it falls between two samples and the function returns true. How thick the default brush really paints still has to be checked, but the predicate should not depend on it, because the check after Escape is probably meant to show that this very stroke is absent.

A finer grid would narrow the gap, but it would read many more pixels and still rely on the brush being thicker than the step. The fixture already has blankAt, which samples one row along the path that dragStroke draws. Calling it with kStrokeY tests the row that matters, and the grid still covers the rest of the canvas. With the 8-pixel stroke, blankAt meets a dark pixel at x = 210 and canvasIsEmpty returns false. On a white canvas both parts agree and the result is still true. blankAt also returns false for an image too small to contain the stroke's area, which is right here, since the display is 1280 by 1024.

The recovered copy has a similar weakness. readStroke fills keptBegins and keptEnds, but the check that follows looks only at kept.size(). A copy with 102 points all at x = 0 and no end event would pass today. I want one begin, one end, and every point at the same x and y as in the first run's points. That copy then fails on keptEnds and on the coordinates.

The size check has to become an ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one. I leave pressure and seconds out of the comparison: the document has been reopened in between, and I would have to confirm that reopening keeps those values exactly. Position is what shows that the painted path survives.

@@ -15,9 +15,12 @@
 
 constexpr int kStrokeY = 300;
 
-// Every 16th pixel of the window's area below its menu bar and toolbar and right of the tool panel is white.
+// Every 16th pixel of the window's area below its menu bar and toolbar and right of the tool panel is white, and
+// so is the stroke's own row: it lies between two rows of that grid, where a thin stroke would go unseen.
 bool canvasIsEmpty(const XwdImage& image)
 {
+    if (!blankAt(image, kStrokeY))
+        return false;
     for (int y = kBarsHeight; y < image.height - 8; y += 16)
         for (int x = 72; x < image.width - kDockedPanelsWidth; x += 16)
             if (!isWhite(image.at(x, y)))
@@ -138,7 +141,14 @@
     std::vector<PointEvent> kept;
     int keptBegins = 0, keptEnds = 0;
     ASSERT_TRUE(readStroke(recovered, &kept, &keptBegins, &keptEnds));
-    EXPECT_EQ(kept.size(), size_t(kMotions + 2));
+    // The copy holds the one stroke, every point where it was painted.
+    EXPECT_EQ(keptBegins, 1);
+    EXPECT_EQ(keptEnds, 1);
+    ASSERT_EQ(kept.size(), size_t(kMotions + 2));
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_DOUBLE_EQ(kept[i].x, points[i].x) << i;
+        EXPECT_DOUBLE_EQ(kept[i].y, points[i].y) << i;
+    }
     const std::string notice = sandbox().waitForWindow("^Tavrin$", 30000, third.pid());
     ASSERT_FALSE(notice.empty()) << "no alert naming " << recovered;
     EXPECT_NE(sandbox().stderrOf("dismiss").find(recovered), std::string::npos) << sandbox().stderrOf("dismiss");
